The test that setters reach every atomic of a particle system's clump checks force, emitter size and colours. Speed, particle size, emitter angle and flight time have no such check there, so a setter that misses the first atomic could go unnoticed. Please cover those four too.

The present test calls setForce, setEmitterSize and setColors on the system, then walks the atomics and asks each one through the plug-in for what it holds. Nothing in that loop asks for speed, size, emitter angle or flight time. RWParticleSystemEntity promises that a setter applies its values to every atomic of the clump, and the particle editor relies on that when it pushes a changed field to the selected system.

I extend this test instead of writing a separate one, because the loop already has the right shape. The comment above it gives the reason: the system's own getters show the last atomic only, so they hide a setter that missed the first. For the same reason I read the four settings with RpParticlesAtomicGetSpeed, RpParticlesAtomicGetSize, RpParticlesAtomicGetEmitterAngle and RpParticlesAtomicGetFlightTime. The system's getSpeed or getFlightTime would not reveal the fault.

Take setFlightTime(4.5f) as an example. The plug-in starts a new particle atomic at a flight time of 1. If the setter stopped after one atomic, another would still hold 1, and the present checks would pass because they never read it. With the new checks, that atomic gives 1 where 4.5 is expected. With setSpeed(21.0f, 22.0f, 0.75f), a swap of minimum and maximum gives 22 where 21 is expected, and this is caught on whichever atomic has it.

The numbers need some care. The three speed values differ from one another, and so do the three size values 6, 3 and 2.5, so exchanged arguments show up. None of the values equals the plug-in's start value for its setting, so a call that does nothing cannot pass by luck. The output variables are declared inside the loop and start at 0, which means a value read from one atomic cannot stand in for the next. Exact comparison is safe, since the plug-in keeps settings exactly as set and reads them back unchanged.

@@ -276,6 +276,11 @@
   ZColor start(10, 20, 30, 40);
   ZColor end(50, 60, 70, 80);
   s.setColors(start, end);
+  // None of these is a value the plug-in starts an atomic with, so a call that does nothing shows.
+  s.setSpeed(21.0f, 22.0f, 0.75f);
+  s.setParticleSizeAttributes(6.0f, 3.0f, 2.5f);
+  s.setEmitterAngle(55.0f);
+  s.setFlightTime(4.5f);
   // Each atomic is asked through the plug-in, since the system's own getters would show the last
   // one only and hide a setter that missed the first. The components all differ, so swapped ones
   // would show as well.
@@ -293,6 +298,21 @@
     RpParticlesAtomicGetColors(atomic, &a, &b);
     EXPECT_EQ((std::vector<int>{a.red, a.green, a.blue, a.alpha, b.red, b.green, b.blue, b.alpha}),
               (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+    float slowest = 0, fastest = 0, drag = 0;
+    RpParticlesAtomicGetSpeed(atomic, &slowest, &fastest, &drag);
+    EXPECT_EQ(slowest, 21.0f);
+    EXPECT_EQ(fastest, 22.0f);
+    EXPECT_EQ(drag, 0.75f);
+    float size = 0, growth = 0, aspect = 0;
+    RpParticlesAtomicGetSize(atomic, &size, &growth, &aspect);
+    EXPECT_EQ(size, 6.0f);
+    EXPECT_EQ(growth, 3.0f);
+    EXPECT_EQ(aspect, 2.5f);
+    float angle = 0, seconds = 0;
+    RpParticlesAtomicGetEmitterAngle(atomic, &angle);
+    RpParticlesAtomicGetFlightTime(atomic, &seconds);
+    EXPECT_EQ(angle, 55.0f);
+    EXPECT_EQ(seconds, 4.5f);
   }
 }
 
